A view whose camera stands still or only slides can be rejected with "few inliers" or "no consistent camera" although enough of its pairs agree. With many outliers, as the reprojection ratio of 0.3 permits, the random three-pair hypotheses may never hit three good pairs together. The frame then loses a camera motion that its own data supports. Such a camera should have a much better chance of being found before the view is given up. Views accepted today must keep their exact result, equal inputs must still give equal results, and the inlier, turn and shift limits must apply unchanged.

The camera of a view comes from hypotheses that are fitted to three pairs each, with the pairs drawn by a generator seeded from k. The hypothesis with the most inliers survives in best, and best_count holds its count. If best_count is below three, solve_view returns kNoConsistentCamera. Otherwise two refits over the inliers follow, and the final inlier count is tested against cfg.min_inlier_ratio and cfg.min_pairs. Either test can end in kFewInliers.

The weakness is that a three-pair hypothesis is useful only when all three pairs belong to the camera. The chance of that falls roughly with the cube of the inlier share. The configuration explicitly allows low shares: the usual ratio is 0.5, but reprojection uses 0.3. Near that lower value a view can hold enough agreeing pairs and still be rejected, simply because no draw picked three of them together.

Take a view with 80 pairs, of which 28 follow a camera that slides by (0, 0, -40), while the other 52 move independently. The ratio is 0.3 and min_pairs is 24, so 28 inliers are enough for acceptance. There are 82160 possible triples and 3276 of them are entirely good, which is about four percent. Over 64 iterations, treated as independent draws of three different pairs, the chance of missing all of them is about seven percent. Because the seed depends only on k, an unlucky view does not recover when it is solved again with the same input.

A camera that keeps its heading needs far less luck. If the rotation is the identity, a single pair fixes the whole motion, because the translation is just its target position minus its source position. One good pair then suffices where the general search needs three at once. A still camera needs no pair at all, since its hypothesis is the identity with zero translation. Both kinds of motion are common, so they deserve a direct test before the view is given up.

I considered simply raising the number of iterations. That value belongs to the caller's configuration, and a larger one would make every view pay, including the many that succeed early. It would also change which hypothesis wins in views that are accepted now. Putting the shift hypotheses into the existing loop has the same second drawback, because a shift that collects more inliers could replace the present winner.

I therefore run the shift search only as a fallback, after the three-pair result has been refined and found insufficient. The position after the refits matters. A hypothesis can start below the required ratio and climb above it once it is fitted to all its inliers, and such a view is accepted today. If I judged best_count before the refits, I could replace a motion that would have passed. With the fallback placed after them, an accepted view follows the same arithmetic as before and keeps its rotation, translation and flags.

The fallback, find_shift_motion, starts from the still camera and then tries the shifts of at most cfg.iterations pairs, or of all k pairs when k is not larger. The pairs are taken at even steps through the list, so no second generator is involved and equal inputs still give equal results. Even steps also suit a list in which the vertices of one object probably sit close together, since a run of outliers cannot take up all the tries. The solver already returns when iterations is below 1, so the conversion to unsigned and the division by the number of tries are both safe.

In the example, 64 tries over 80 pairs visit the indices 0, 1, 2, 3, 5 and so on, leaving out 16 pairs. Since 28 pairs are good, at least 12 of them are tried. Each of those gives the shift (0, 0, -40), which counts all 28 good pairs when the positions are exact. The refits then confirm that motion, and 28 passes both limits. Today the same view depends on the draws and, when they miss, returns one of the two failure texts.

The shift is only a starting point. It carries the noise of its one pair, and the camera may also turn very slightly. Both are handled by giving it the same two refits as a three-pair hypothesis, so a small turn can still enter the final rotation. This is a good reason to move the refits into a helper, refine_motion, which also marks the flags for the final motion. The labels read s.inlier later, so the flags must always belong to the motion that is accepted.

Degenerate geometry needs care. solve_rigid_motion returns 0 when the fit degenerates, for instance probably when the points all coincide. A pure shift could still count many inliers there, and accepting it would turn a view that the solver cannot really determine into a success. refine_motion therefore reports whether any refit succeeded, and the fallback gives up when none did. The ordinary path ignores that report, because there the starting motion already comes from a fit, and it stays in place as it does now.

The two inlier tests are now needed in three situations: to decide on the fallback, to judge its outcome, and to produce the failure text. I put them into enough_inliers, so that these decisions cannot drift apart. The ratio is still compared in single precision, which keeps a count at exactly the limit acceptable. Since both tests return kFewInliers today, joining them does not change any text.

When the fallback fails, the view must look as it does now. If the three-pair search had a usable motion, its inliers, rotation and translation are still written before kFewInliers is returned. If it had none, kNoConsistentCamera is returned and nothing is written. The failed attempt does overwrite s.inlier, but that is harmless because the view returns before the labels. For a view with 80 pairs and only 20 agreeing on a shift, 20 stays below 24, so the rejection stands.

A motion that the fallback finds goes on to the turn and shift limits like any other. A view that reports few inliers today may therefore report that the camera moved too far, if its slide exceeds the allowed share of the median depth. That is the more accurate reason. The extra cost falls only on views that would otherwise fail: at most cfg.iterations + 1 inlier counts plus the refits. Null flags keep those counts free of writes, just as in the existing loop.

A test should build the 80-pair view with 28 sliding pairs and 52 scattered ones, and use a low iteration count such as 20, where 20 even steps visit every fourth pair. If some of the visited pairs are good, the view must be accepted with 28 inliers and the expected translation. A still-camera variant should pass in the same way. Further cases should pin that 20 agreeing pairs are still refused, that coincident points are not accepted, and that a view which already succeeds keeps exactly the same motion.

@@ -1,6 +1,7 @@
 // Camera-motion solver: per view, pair the identified vertices of two
 // frames, find the rigid motion most pairs agree with (random three-pair
-// hypotheses, then two refits over the inliers), judge it, and label the
+// hypotheses, then two refits over the inliers; failing that, a search for
+// a camera that stands still or only slides), judge it, and label the
 // target vertices.
 #include "framegen/motion/camera_solve.h"
 
@@ -81,7 +82,7 @@
 }
 
 // Counts the pairs that motion m carries close enough to their target. Pass null flags to count
-// only, as the hypothesis loop does.
+// only, as the loops over hypotheses do.
 uint32_t mark_inliers(const RigidMotion& m, const ViewScratch& s, uint32_t k, float tolerance, uint8_t* flags)
 {
     double r[9];
@@ -104,6 +105,32 @@
     return count;
 }
 
+// Refits a hypothesis over its inliers, leaves the flags of the final motion in s.inlier and
+// their number in *inliers. Returns whether any of the refits succeeded; if none did, the motion
+// is still the one passed in.
+bool refine_motion(RigidMotion& motion, const ViewScratch& s, uint32_t k, float tolerance, uint32_t* inliers)
+{
+    bool fitted = false;
+    // Each round picks the inliers of the current motion and fits all of them by least squares,
+    // evening out the noise of a fit to a few pairs. If the fit degenerates or has under three
+    // inliers, the previous motion stays.
+    for (int refit = 0; refit < 2; ++refit) {
+        mark_inliers(motion, s, k, tolerance, s.inlier);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < k; ++i)
+            if (s.inlier[i]) s.index[n++] = i;
+        RigidMotion m;
+        if (n > 2 && solve_rigid_motion(s.src, s.dst, s.index, n, &m)) {
+            motion = m;
+            fitted = true;
+        }
+    }
+    // Flags must be marked again for the final motion: those from the loop belong to the motion
+    // before the last refit, and the labels of the view read them.
+    *inliers = mark_inliers(motion, s, k, tolerance, s.inlier);
+    return fitted;
+}
+
 // Approximates the median with a 64-bin histogram instead of sorting, and returns the centre of
 // the bin that holds it. With depths from 0 to 640 a bin is 10 wide, so a median in bin 3 reads as
 // 35.
@@ -136,6 +163,48 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a motion with this many inliers among k pairs can be trusted.
+bool enough_inliers(uint32_t inliers, uint32_t k, const CameraSolveConfig& cfg)
+{
+    // Single precision like the setting, so a count of exactly the limit passes.
+    if (float(inliers) < float(k) * cfg.min_inlier_ratio) return false;
+    // The ratio alone would let small views through: 16 inliers of 30 pairs pass a ratio of 0.5
+    // but not a minimum of 24.
+    return inliers >= cfg.min_pairs;
+}
+
+// Looks for a camera that keeps its heading: one that stands still, or one that slides by the
+// shift of a single pair. One good pair is enough for such a hypothesis, where a general one needs
+// three good pairs in the same draw. Returns true only for a refitted motion with enough inliers;
+// s.inlier is overwritten either way. Needs k and cfg.iterations of at least 1.
+bool find_shift_motion(const ViewScratch& s, uint32_t k, const CameraSolveConfig& cfg, RigidMotion* motion,
+                       uint32_t* inliers)
+{
+    // The still camera comes first and needs no pair, so it also wins over equally good shifts.
+    RigidMotion best{};
+    best.rotation[0] = 1.0;
+    uint32_t best_count = mark_inliers(best, s, k, cfg.inlier_tolerance, nullptr);
+    // Even steps through the pairs instead of random draws: with k = 80 and 64 tries every fifth
+    // pair is left out, and with k up to the number of iterations none is.
+    const uint32_t tries = std::min(k, uint32_t(cfg.iterations));
+    for (uint32_t n = 0; n < tries; ++n) {
+        const uint32_t pair = uint32_t(uint64_t(n) * k / tries);
+        RigidMotion m{};
+        m.rotation[0] = 1.0;
+        for (int i = 0; i < 3; ++i) m.translation[i] = double(s.dst[pair][i]) - s.src[pair][i];
+        const uint32_t c = mark_inliers(m, s, k, cfg.inlier_tolerance, nullptr);
+        if (c > best_count) {
+            best_count = c;
+            best = m;
+        }
+    }
+    // A shift can agree with pairs that do not fix a rotation, such as coinciding points. Without
+    // a successful fit the view stays unsolved.
+    if (!refine_motion(best, s, k, cfg.inlier_tolerance, inliers)) return false;
+    *motion = best;
+    return enough_inliers(*inliers, k, cfg);
 }
 
 // Solves one view; returns its failure text or null. With success, labels
@@ -208,6 +277,7 @@
     if (cfg.iterations < 1) return kNoConsistentCamera;
 
     // Hypotheses from three pairs each, drawn by a generator seeded from k.
+    // They cover turns as well as shifts, but need three good pairs at once.
     RigidMotion best{};
     uint32_t best_count = 0;
     uint32_t seed = k ^ 2654435769u;
@@ -234,23 +304,27 @@
             best = m;
         }
     }
-    if (best_count < 3) return kNoConsistentCamera;
-
+
+    bool found = best_count >= 3;
     RigidMotion current = best;
-    // Each round picks the inliers of the current motion and fits all of them by least squares,
-    // evening out the noise of a three-pair fit. If the fit degenerates or has under three
-    // inliers, the previous motion stays.
-    for (int refit = 0; refit < 2; ++refit) {
-        mark_inliers(current, s, k, cfg.inlier_tolerance, s.inlier);
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < k; ++i)
-            if (s.inlier[i]) s.index[n++] = i;
-        RigidMotion m;
-        if (n > 2 && solve_rigid_motion(s.src, s.dst, s.index, n, &m)) current = m;
-    }
-    // Flags must be marked again for the final motion: those from the loop belong to the motion
-    // before the last refit, and the labels below read them.
-    view.inliers = mark_inliers(current, s, k, cfg.inlier_tolerance, s.inlier);
+    uint32_t inliers = 0;
+    if (found) refine_motion(current, s, k, cfg.inlier_tolerance, &inliers);
+    // With many outliers the draws may never hit three good pairs together. Only a view that would
+    // fail now gets the second search, judged after the refits because they can still add inliers;
+    // so a motion that is good enough is never replaced.
+    if (!found || !enough_inliers(inliers, k, cfg)) {
+        RigidMotion shifted{};
+        uint32_t shifted_inliers = 0;
+        if (find_shift_motion(s, k, cfg, &shifted, &shifted_inliers)) {
+            found = true;
+            current = shifted;
+            inliers = shifted_inliers;
+        }
+    }
+    if (!found) return kNoConsistentCamera;
+    // After a failed second search s.inlier no longer belongs to current, but then the inlier test
+    // below rejects the view before the labels read the flags.
+    view.inliers = inliers;
     std::memcpy(view.rotation, current.rotation, sizeof view.rotation);
     std::memcpy(view.translation, current.translation, sizeof view.translation);
 
@@ -260,10 +334,7 @@
                                    current.translation[2] * current.translation[2]);
     // The limits are single-precision settings: compare in single precision,
     // so a motion of exactly the limit passes.
-    if (float(view.inliers) < float(k) * cfg.min_inlier_ratio) return kFewInliers;
-    // The ratio alone would let small views through: 16 inliers of 30 pairs pass a ratio of 0.5
-    // but not a minimum of 24.
-    if (view.inliers < cfg.min_pairs) return kFewInliers;
+    if (!enough_inliers(view.inliers, k, cfg)) return kFewInliers;
     // The w component is the cosine of half the turn, so a limit of 0.35 radians needs w of about
     // 0.985 or more. Capping at 1 matters: rounding above it would make acos return NaN, which
     // would pass this test.
